When an indicator sends characters unasked, the communication log shows none of what arrived while detection first opens the port or when verification stops because of streaming. Log those characters so such a connect can be diagnosed. With logging on, reporting streaming may take slightly longer.

Two places on the way to a verified connection receive characters that the program did not ask for, and neither leaves a trace of them. In detect mode, ConnectSerial opens the port with kFirstSettings, reads for kPortOpenMs and discards what Read returns. In VerifyConnect, a true result from Streams sets streaming_, tells the observers and returns false without reading at all. The communication log is meant to hold every text that came in, so a connect that ends in the streaming error leaves out the very data that caused it.

In ConnectSerial I only need to keep what the poll already reads and pass it to WriteCommLog if it is not empty. A last Read after the poll also picks up what arrives during its final wait. The streaming case needs more, because Streams returns at the first characters, and a Read at that moment may yield only one or two of them. I therefore collect for another kStreamingMs, which is 100 ms, but only when settings_.logging is set, so nobody without a log waits longer. IndicatorIsStreaming is still told first, so observers hear of the streaming without that delay.

Suppose an indicator at 9600,N,8,1 keeps sending "12.5 kg" and a line end. Today the streaming branch writes nothing to the log. With the change, the log gets an incoming entry with up to about 96 characters from the extra listening, plus whatever was already waiting, so the weight lines can be recognised. During the first open at 57600, the same stream probably shows up as garbage, but that still proves that the line is not silent. A silent port adds no entry.

Both polls stop on cancelled_ or the program's cancel flag, so a cancel does not have to sit through the sample. The return value and streaming_ stay as they are. A test should connect to a streaming indicator with logging on and expect the same streaming error plus an incoming entry that holds the streamed text. With logging off, it should expect no extra wait.

@@ -155,13 +155,16 @@
 
 void CIndicatorComm::ConnectSerial() {
     if (settings_.method == comm_method::kDetect) {
-        // This first open only shows that the port opens; 100 ms of whatever arrives is read and
-        // dropped. If it fails, detection still runs, because TryPair opens each pair itself.
+        // This first open only shows that the port opens; 100 ms of whatever arrives is read for the
+        // log alone. If it fails, detection still runs, because TryPair opens each pair itself.
         if (OpenSerial(kFirstSettings)) {
-            Poll(kPortOpenMs, [this](std::int64_t) {
-                transport_->Read();
+            std::string unasked;
+            Poll(kPortOpenMs, [&](std::int64_t) {
+                unasked += transport_->Read();
                 return !cancelled_ && !parts_.cancel;
             });
+            unasked += transport_->Read();
+            if (!unasked.empty()) WriteCommLog(unasked, false);
         }
         if (!AutoDetectSettings()) FailVerification();
     } else {
@@ -222,6 +225,17 @@
     if (Streams()) {
         streaming_ = true;
         Tell(&ILinkEvents::IndicatorIsStreaming);
+        // Streams returns at the first characters. The log gets a longer sample, from which the
+        // stream can be recognised; without a log nobody waits for it.
+        if (settings_.logging) {
+            std::string sample;
+            Poll(kStreamingMs, [&](std::int64_t) {
+                sample += transport_->Read();
+                return !cancelled_ && !parts_.cancel;
+            });
+            sample += transport_->Read();
+            if (!sample.empty()) WriteCommLog(sample, false);
+        }
         return false;
     }
     transport_->Write("\r");  // ends whatever the indicator was told before; never framed, on purpose
